Looking up a node by name, directly, in the whole subtree or along a slash-separated path, reaches only the first node of that name. In a list of several children called "Row", the second can be found only by walking the children by hand, and a path cannot go through it.

Let a lookup say which match it wants: "Row[1]" for the second Row, "Row[-1]" for the last, and "[2]" for the third node whatever its name. An unusable or too large number finds nothing. Any text that finds a node today must still find the same node.

The lookups compare the given text with node names and stop at the first equal one. In find_child the loop returns c.get() as soon as a name matches and ends in nullptr otherwise. Names need not be unique among siblings, so every later node of the same name is hidden behind the first, and no text the caller passes can get past it.

The same holds one level up. find_descendant returns the first match in depth-first order, and find_path passes each part between slashes to find_child, so a path through a repeated name always goes through its first bearer. Callers that need another node fall back on positions: I know of game code that takes face->child(1), which cannot be written as part of a path.

Take a List whose children are Row, Divider, Row, Row. Today find_child("Row") gives the child at position 0. find_child("Row[1]") compares the whole text "Row[1]" with each name, matches none and gives null. The Rows at positions 2 and 3 are out of reach by name.

I put the number into the text instead of adding an argument. The signatures are declared in the header and the text form needs no new ones. More importantly, paths are single strings, often written as literals in game code, and an extra argument could not say which part of "List/Row[2]/Icon" it belongs to. A number behind the name stays with its part.

Numbers count from zero, because child(index) and sibling_index already do. So "Row[0]" means the same as "Row" when no node has brackets in its own name. Negative numbers count back from the end, with -1 as the last match, which suits lists that grow: the caller need not know how many rows there are. With brackets and no name in front, any node matches, so "[1]" on the List gives the Divider.

Compatibility decides the order of the searches. A node may literally be called "Row[1]", and today that text finds it. I therefore run the plain comparison first and read the brackets only when it has found nothing. Every lookup that returns a node now returns the same node afterwards. What does change is that some texts ending in a bracketed number, which give null today, can now give a node.

Reading the text is strict. The last character must be the closing bracket, and the number starts after the last opening one. std::from_chars fits because it allocates nothing, ignores the locale, skips no white space and reports overflow. I also check that it consumed every digit, so "Row[1x]" and "Row[]" are not numbered names and give null, as does a number too large for std::size_t. "Row[-0]" is refused too, since counting from the end starts at one and quietly treating it as the first or the last match would be a guess.

Internally I turn both forms into a count of matches to pass over plus a direction. "Row[1]" becomes one match to skip, going forwards. "Row[-1]" becomes zero matches to skip, going backwards. On the List, the forward search counts off the Row at position 0, ignores the Divider and returns the Row at position 2. The backward search returns position 3 at once. "Row[3]" counts off all three Rows and gives null.

find_descendant needs more care, because it calls itself for each child. If I only added a bracket fallback at its end, each recursive call would apply the number to its own subtree, and "Row[1]" would mean the second Row of some branch instead of the second in the whole subtree. The recursion has to share one counter, so I move it into a helper in the unnamed namespace that takes the counter by reference. The member function calls that helper once for the plain name and once more if the text turns out to be numbered.

The plain search through the helper keeps today's order: a child is compared first, then its subtree, then the next child. With zero matches to skip, the first equal name is returned, just as now. An empty name has to stay a real comparison with an empty name, so "match anything" is a separate flag that only the bracket form sets. Otherwise find_descendant("") would start returning the first child it meets.

Counting from the end must be the exact reverse of that order, or "[-1]" would not be the last match. Reversing depth-first order means visiting children from last to first and looking at a node after its subtree, not before. If a Row contains a nested Row and nothing else matches, "Row[0]" is the outer one, "Row[1]" the inner one and "Row[-1]" the inner one as well. With the comparison left in front of the recursion, "Row[-1]" would wrongly give the outer one.

For direct children the same counter serves in a simple loop that runs either way. find_path needs no logic of its own, since each part already goes through find_child, so "List/Row[2]/Icon" works once find_child understands the number. I only note that beside the call. An ordinary name that is missing costs one extra search for a bracket, and a second walk happens only when the text really parses as numbered.

Tests should pin the List example with "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[-3]", "[1]" and the out-of-range "Row[3]" and "Row[-4]". They should also cover a child literally named "Row[1]" winning over the second Row, and the malformed texts "Row[]", "Row[1x]", "Row[-0]" and "Row[--1]" giving null.

For descendants I want the nested Row case in both directions, and a tree in which a deep Row under the first child precedes a direct Row that follows it: there "Row" gives the deep one and "Row[1]" the direct one. A path with numbers in two of its parts shows that each part is counted separately. The comment on find_path in the header describes plain names only and stays right for those; it could mention the bracket form at a later occasion.

@@ -5,6 +5,9 @@
  * a moved parent needs no update of its children. Changes to the tree first update the links or
  * flags, then raise the shared hierarchy version, and only then run component hooks, which
  * therefore see the new state.
+ *
+ * The lookups by name also take a number in brackets, to reach one of several nodes with the same
+ * name: "Row[1]" is the second Row, "Row[-1]" the last one, and "[2]" the third node of any name.
  */
 #include "engine/core/Node.h"
 
@@ -15,13 +18,86 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Atomic, so nodes created on different threads still get different ids.
 std::atomic<std::uint64_t> g_next_node_id{1};
+
+// Which one of several matching nodes a lookup wants: the first one after `skip` others, counted
+// from the front or from the end.
+struct NumberedName {
+    std::string_view name;
+    bool any_name = false; // the name is not looked at; an empty name alone matches only itself
+    bool from_end = false;
+    std::size_t skip = 0;
+
+    // True for the wanted node. A match before it is counted off, so a search has to offer every
+    // node once, in order, and stop at the first true.
+    bool take(const Node& node) {
+        if (!any_name && node.name() != name)
+            return false;
+        return skip-- == 0;
+    }
+};
+
+// Reads "Row[2]", "Row[-1]" or "[2]"; gives nothing for a text of any other form.
+std::optional<NumberedName> parse_numbered_name(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    NumberedName result;
+    result.name = text.substr(0, open);
+    result.any_name = open == 0;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.starts_with('-')) {
+        result.from_end = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.skip);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // From the end the count starts at 1: -1 skips nothing, -2 skips one match, and -0 has no
+    // meaning.
+    if (result.from_end && result.skip-- == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Direct children only.
+Node* numbered_child(const Node& parent, NumberedName wanted) {
+    const auto& children = parent.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* c = children[wanted.from_end ? children.size() - 1 - i : i].get();
+        if (wanted.take(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The whole subtree, without `top` itself. The count in `wanted` is shared by all levels, so it
+// runs over the subtree as one list.
+Node* numbered_descendant(const Node& top, NumberedName& wanted) {
+    const auto& children = top.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* c = children[wanted.from_end ? children.size() - 1 - i : i].get();
+        // Depth-first order has a node before its subtree. Read from the end, the node comes
+        // after it.
+        if (!wanted.from_end && wanted.take(*c))
+            return c;
+        if (Node* found = numbered_descendant(*c, wanted))
+            return found;
+        if (wanted.from_end && wanted.take(*c))
+            return c;
+    }
+    return nullptr;
+}
 }
 
 std::atomic<std::uint64_t> Node::s_hierarchy_version{1};
@@ -69,18 +145,23 @@
     for (auto& c : m_children)
         if (c->m_name == name)
             return c.get();
+    // Read as a number only now, so a node whose own name ends in brackets is still found by it.
+    if (auto numbered = parse_numbered_name(name))
+        return numbered_child(*this, *numbered);
     return nullptr;
 }
 
 // A child's whole subtree is searched before the next child, so a deep match under the first child
 // wins over a direct second child.
 Node* Node::find_descendant(std::string_view name) const {
-    for (auto& c : m_children) {
-        if (c->m_name == name)
-            return c.get();
-        if (Node* found = c->find_descendant(name))
-            return found;
-    }
+    NumberedName plain;
+    plain.name = name;
+    if (Node* found = numbered_descendant(*this, plain))
+        return found;
+    // Numbers count along the same order, and negative ones go back from its end. As in
+    // find_child, a node with exactly this name comes first.
+    if (auto numbered = parse_numbered_name(name))
+        return numbered_descendant(*this, *numbered);
     return nullptr;
 }
 
@@ -91,6 +172,7 @@
     while (!path.empty() && n) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
+        // Each part may have a number of its own, as in "List/Row[2]/Icon".
         n = n->find_child(part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
